The font family cache tests can pass while the cache is wrong. The sample family gives several metrics the same value or the default, so a stored field that is lost or swapped can come back looking right, and a failure does not say which field differs. After a refused read, the tests check at most how many families the caller holds. File size and modification time are never varied separately in the key test, and no test uses a computed key to write and read a cache file. Please make the tests catch these faults and name the field that is wrong.

The cache's promise is that the families come back exactly as they were written, for the same fonts only, and that any other file gives no answer. The tests state this, but their sample data and comparisons are weaker than the promise. I want to strengthen them without touching the cache itself, so every new expectation has to follow from the documented contract in its header or from checks that already pass.

The first weakness is `Same`. It joins all fields of a `FamilyInfo` and its `FontMetrics` into one boolean, and the test prints only the index `i` when that boolean is false. Suppose `underline_position` comes back as 0 instead of 2: the output says that family 0 differs, and nothing about which of the roughly two dozen values is wrong. Someone then has to add prints or use a debugger to learn what the test already knew.

I replace it with `ExpectSameFamily`, which has one expectation per field, and `ExpectSameFamilies`, which first checks the sizes and then compares element by element under a `SCOPED_TRACE` of the index. The same fault then fails on the expectation for `underline_position` and shows 0 against 2. The name is compared through `EXPECT_TRUE` with an explicit label, because I do not want to depend on how the installed GoogleTest prints a `std::u16string`. The fields compared are the same ones as in `Same`, so no check is lost.

The size check in the list helper is an `ASSERT_EQ`, which returns from the helper only. That is enough, because its purpose is to protect the indexing in the loop. The test that called it continues, and the statements after it do not index into `read`, so there is no danger in going on.

The second weakness is the data in family `a`. Its metrics hold `descent` 3 and `strikeout_position` 3, `height` 14 and `max_char_width` 14, and `internal_leading` 2 and `underline_position` 2. If the reader exchanged `descent` and `strikeout_position`, `a` would still compare equal. Its `external_leading` is 0, both thicknesses are 1 and the metrics' `fixed_pitch` is false, which are exactly the defaults in `FontMetrics`. A reader that forgot one of these would also get `a` right.

The new values are `ascent` 11, `descent` 4, `height` 15, `internal_leading` 3, `external_leading` 1, `ave_char_width` 8, `max_char_width` 14, then 2, 5, 6 and 7 for the underline and strikeout fields, and 2048 units per em. These whole numbers all differ from each other and from their defaults, and `height` is still the sum of `ascent` and `descent`. With the exchange above, `descent` would come back as 6 where 4 is expected. A forgotten `external_leading` would come back as 0 where 1 is expected.

I also set `a.serif`. Without it, `fixed_pitch` and `serif` are both false in `a`, so `a` cannot show that the two flags were exchanged. I considered a third sample family instead, but the damaged-file test probably relies on the number of families and on pieces of the written text that come from `a`. Changing a few values in place leaves the count, the name, the character sets, `em`, the code page ranges and the metrics' `charset` as they are, so those replacements should still find their text.

The third weakness is what happens to `out` when a read is refused. The header says that `out` is untouched. In the round-trip test, the reads with `"key two\n"` and with the missing file check only the return value. There I compare `read` with `families` again after both refusals, which confirms that the earlier answer survived.

In the damaged-file loop, `read` starts as one default `FamilyInfo`, and only its size is checked afterwards. Consider a reader that clears the vector and fills it as it parses. On a file cut inside the second family it would leave exactly one family, so the size is 1 and that case passes, although the content is no longer the caller's. An earlier cut would leave none and expose it, but a reader that overwrote the single element in place might never be caught. With a starting family named `kept` that has character set 77, each of these cases fails in the comparison.

I move the damaged text from the message of `EXPECT_FALSE` to a `SCOPED_TRACE`, because the comparison that follows needs the same context. The folder and the named pipe get the same starting value, and one comparison after the pipe read covers both, since nothing resets `read` between them. The two refusals themselves stay as separate expectations.

The fourth weakness is in the key test. The font goes from one text to `"font, changed"`, which gives another size and most likely another modification time. The change to the configuration file is of the same kind. A key that had lost the time, or one that had lost the size, could therefore still differ in both checks. The loss of the time would matter in practice, because a font replaced by another of equal length would then be answered from the old list.

The new loop separates the two for the font and for the configuration file. It first moves the modification time one hour ahead and leaves the content alone, so the font keeps its 13 bytes and only its time changes. It then writes a 22-byte text and sets the same time again, so only the size changes. The configuration file goes through the same steps from 25 bytes to 22. A whole hour avoids any dependence on the file system's time resolution, and setting the time explicitly means no sleep is needed. I do not expect the old key to return when the old time is restored, because the header does not promise that. This part needs `<chrono>`.

The last gap is between the two halves of the interface. The round trip uses short literal keys, whereas the real caller passes what `FamilyCacheKey` returns, which probably spans several records. A new test computes a key for two faces of one file, writes and reads with it, and changes the font. The key computed afterwards must be refused. The file is then written for the new key, after which it must refuse the old key and return the new list, as "replaced whole" in the header implies.

All of this stays inside the tests and uses only functions they already call, the standard library and GoogleTest. The existing expectations remain in the same or a stricter form. I leave out checks on details that the header does not state, such as what the key looks like for a font file that has disappeared, because a test should not turn an accident of the implementation into a requirement.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,16 +30,39 @@
 
 void Touch(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-bool Same(const FamilyInfo& a, const FamilyInfo& b) {
-  const FontMetrics &x = a.metrics, &y = b.metrics;
-  return a.name == b.name && a.charsets == b.charsets && a.fixed_pitch == b.fixed_pitch && a.serif == b.serif &&
-         a.has_metrics == b.has_metrics && x.ascent == y.ascent && x.descent == y.descent && x.height == y.height &&
-         x.internal_leading == y.internal_leading && x.external_leading == y.external_leading &&
-         x.ave_char_width == y.ave_char_width && x.max_char_width == y.max_char_width &&
-         x.underline_position == y.underline_position && x.underline_thickness == y.underline_thickness &&
-         x.strikeout_position == y.strikeout_position && x.strikeout_thickness == y.strikeout_thickness &&
-         x.units_per_em == y.units_per_em && x.em == y.em && x.fixed_pitch == y.fixed_pitch &&
-         x.code_page_range1 == y.code_page_range1 && x.code_page_range2 == y.code_page_range2 && x.charset == y.charset;
+// Compares field by field, so that a failure names the field that came back wrong.
+void ExpectSameFamily(const FamilyInfo& got, const FamilyInfo& want) {
+  EXPECT_TRUE(got.name == want.name) << "name";
+  EXPECT_EQ(got.charsets, want.charsets);
+  EXPECT_EQ(got.fixed_pitch, want.fixed_pitch);
+  EXPECT_EQ(got.serif, want.serif);
+  EXPECT_EQ(got.has_metrics, want.has_metrics);
+  const FontMetrics &x = got.metrics, &y = want.metrics;
+  EXPECT_EQ(x.ascent, y.ascent);
+  EXPECT_EQ(x.descent, y.descent);
+  EXPECT_EQ(x.height, y.height);
+  EXPECT_EQ(x.internal_leading, y.internal_leading);
+  EXPECT_EQ(x.external_leading, y.external_leading);
+  EXPECT_EQ(x.ave_char_width, y.ave_char_width);
+  EXPECT_EQ(x.max_char_width, y.max_char_width);
+  EXPECT_EQ(x.underline_position, y.underline_position);
+  EXPECT_EQ(x.underline_thickness, y.underline_thickness);
+  EXPECT_EQ(x.strikeout_position, y.strikeout_position);
+  EXPECT_EQ(x.strikeout_thickness, y.strikeout_thickness);
+  EXPECT_EQ(x.units_per_em, y.units_per_em);
+  EXPECT_EQ(x.em, y.em);
+  EXPECT_EQ(x.fixed_pitch, y.fixed_pitch);
+  EXPECT_EQ(x.code_page_range1, y.code_page_range1);
+  EXPECT_EQ(x.code_page_range2, y.code_page_range2);
+  EXPECT_EQ(x.charset, y.charset);
+}
+
+void ExpectSameFamilies(const std::vector<FamilyInfo>& got, const std::vector<FamilyInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFamily(got[i], want[i]);
+  }
 }
 
 std::vector<FamilyInfo> SomeFamilies() {
@@ -46,7 +70,9 @@
   a.name = u"文泉驿微米黑";
   a.charsets = {0, 134, 136};
   a.has_metrics = true;
-  a.metrics = {11, 3, 14, 2, 0, 8, 14, 2, 1, 3, 1, 2048, 12.5, false, 0xE01602FFu, 0xFFFF0000u, 134};
+  a.serif = true;  // and not fixed_pitch, so that the two cannot be taken for each other
+  // No metric holds its default and no two whole numbers are equal: one left out or swapped shows.
+  a.metrics = {11, 4, 15, 3, 1, 8, 14, 2, 5, 6, 7, 2048, 12.5, true, 0xE01602FFu, 0xFFFF0000u, 134};
   FamilyInfo b;  // a name beyond the BMP, with spaces and a tab; no character sets; negative metrics
   b.name = u"A \tB\U0001F600";
   b.fixed_pitch = true;
@@ -66,10 +92,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::vector<FamilyInfo> read;
   ASSERT_TRUE(ReadFamilyCache(file, "key one\n", &read));
-  ASSERT_EQ(read.size(), families.size());
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(Same(read[i], families[i])) << i;
+  ExpectSameFamilies(read, families);
   EXPECT_FALSE(ReadFamilyCache(file, "key two\n", &read));
   EXPECT_FALSE(ReadFamilyCache((dir.path / "none").string(), "key one\n", &read));
+  ExpectSameFamilies(read, families);  // untouched by the refused reads
   // An empty list is an answer too.
   ASSERT_TRUE(WriteFamilyCache(file, "key one\n", {}));
   ASSERT_TRUE(ReadFamilyCache(file, "key one\n", &read));
@@ -98,20 +124,26 @@
     damaged.push_back(s.replace(at, from.size(), to));
   }
   damaged.push_back(whole + "more\n");  // something after the end
+  FamilyInfo kept;  // what the caller holds already; none of it is in the file
+  kept.name = u"kept";
+  kept.charsets = {77};
+  const std::vector<FamilyInfo> before = {kept};
   for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
     Touch(file, text);
-    std::vector<FamilyInfo> read = {FamilyInfo{}};
-    EXPECT_FALSE(ReadFamilyCache(file, "k\n", &read)) << text;
-    EXPECT_EQ(read.size(), 1u);  // untouched
+    std::vector<FamilyInfo> read = before;
+    EXPECT_FALSE(ReadFamilyCache(file, "k\n", &read));
+    ExpectSameFamilies(read, before);  // untouched
   }
   // A folder in the file's place, and a file where its folder would be made.
   fs::create_directories(dir.path / "folder");
   Touch(dir.path / "file", "");
-  std::vector<FamilyInfo> read;
+  std::vector<FamilyInfo> read = before;
   EXPECT_FALSE(ReadFamilyCache((dir.path / "folder").string(), "k\n", &read));
   // A named pipe in its place is no answer, and is not waited on (nothing ever writes to it).
   ASSERT_EQ(mkfifo((dir.path / "pipe").c_str(), 0600), 0);
   EXPECT_FALSE(ReadFamilyCache((dir.path / "pipe").string(), "k\n", &read));
+  ExpectSameFamilies(read, before);  // untouched by either
   EXPECT_FALSE(WriteFamilyCache((dir.path / "file" / "x" / "families").string(), "k\n", SomeFamilies()));
 }
 
@@ -128,9 +160,45 @@
   EXPECT_NE(font_changed, key);
   Touch(conf, "<fontconfig></fontconfig>");
   EXPECT_NE(FamilyCacheKey(listed, {conf.string()}), font_changed);
+  // The time alone changes the key, and so does the size alone.
+  const std::vector<std::string> configs = {conf.string()};
+  for (const fs::path& p : {font, conf}) {
+    SCOPED_TRACE(p.string());
+    const std::string before = FamilyCacheKey(listed, configs);
+    const fs::file_time_type later = fs::last_write_time(p) + std::chrono::hours(1);
+    fs::last_write_time(p, later);  // the same size, another time
+    const std::string at_another_time = FamilyCacheKey(listed, configs);
+    EXPECT_NE(at_another_time, before);
+    Touch(p, "a text of another size");
+    fs::last_write_time(p, later);  // another size, the same time
+    EXPECT_NE(FamilyCacheKey(listed, configs), at_another_time);
+  }
   EXPECT_NE(FamilyCacheKey({{"A", font.string(), 1}}, {conf.string()}), FamilyCacheKey(listed, {conf.string()}));
   // A name with the bytes that end the key's fields cannot pass for another list.
   EXPECT_NE(FamilyCacheKey({{"A\tB", "f", 0}}, {}), FamilyCacheKey({{"A", "B\tf", 0}}, {}));
+}
+
+TEST(FontFamilyCache, AChangedFontSetsTheWrittenFileAside) {
+  TempDir dir;
+  const fs::path font = dir.path / "a.ttf";
+  const std::string file = (dir.path / "families").string();
+  Touch(font, "font");
+  const std::vector<ListedFace> listed = {{"A", font.string(), 0}, {"A", font.string(), 1}};
+  const std::string old_key = FamilyCacheKey(listed, {});
+  std::vector<FamilyInfo> families = SomeFamilies();
+  ASSERT_TRUE(WriteFamilyCache(file, old_key, families));
+  std::vector<FamilyInfo> read;
+  ASSERT_TRUE(ReadFamilyCache(file, old_key, &read));
+  ExpectSameFamilies(read, families);
+  Touch(font, "font, changed");
+  const std::string new_key = FamilyCacheKey(listed, {});
+  EXPECT_FALSE(ReadFamilyCache(file, new_key, &read));
+  // Written again, the file answers for the new key and no longer for the old one.
+  families.pop_back();
+  ASSERT_TRUE(WriteFamilyCache(file, new_key, families));
+  EXPECT_FALSE(ReadFamilyCache(file, old_key, &read));
+  ASSERT_TRUE(ReadFamilyCache(file, new_key, &read));
+  ExpectSameFamilies(read, families);
 }
 
 TEST(FontFamilyCache, LivesInTheUsersCacheFolder) {
